When the media detector cannot give a frame rate for a file's video stream, the record is always set to 25 frames per second, even if the stream's own format header states how long a frame lasts. A 50 fps file is then treated as 25 fps. Use the header's frame duration in that case, and keep 25 for streams whose header gives none.

`detectVideoStream` asks the detector for the rate with `get_FrameRate` and then replaces any value that is not greater than zero with 25. The interface defines 0 as the answer for an unknown rate, so this fallback is an ordinary path and not an error path. The weakness is that 25 is a guess, while the stream's format block may hold the real figure: both `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` carry `AvgTimePerFrame`, the frame duration in 100-nanosecond units. A wrong rate matters because the grabber steps by frame counts, and it probably turns those counts into stream positions with `record->frameRate`.

I want the order to be the detector's rate first, then the header's, then 25. The detector's figure is the mean rate of the stream, so it should keep priority whenever it is positive. A small helper, `headerFrameRateOf`, reads the duration from the two header layouts and returns `UNITS` divided by it, or 0 when there is nothing usable. It checks the format type, the block size and the pointer before it reads, and it treats a zero or negative duration as absent, so there is no division by zero.

The helper needs the media type of the video stream. I could carry the duration out of the stream search, but that would add an output that most files never need. Asking the detector again with `get_StreamMediaType`, only when the rate is unknown, keeps the change in one spot. The length and rate queries just before it already refer to the current stream, so the same stream answers. `CMediaType` frees the format block when it goes out of scope. A failure of this extra query must not raise, because a file with an unknown rate is accepted today. The record then keeps its unusable rate, and the final test sets 25.

Take a stream for which the detector reports 0 and the header has an `AvgTimePerFrame` of 200000. The present lines store 25, while the new ones compute 10000000 / 200000 and store 50. With a duration of 333667 the result is about 29.97 instead of 25. If the duration is 0, the helper returns 0 and the rate is still 25. If the detector reports 30, the header is not consulted at all. A NaN from the detector also leads to the header, because both tests are written as negations.

I take a positive duration at face value and set no upper limit on the rate, since any limit would be arbitrary here. Tests should pin down a header duration used when the detector gives 0, for both header layouts, a positive detector rate that wins over a different header duration, and 25 when the duration is zero or the second type query fails. It still has to be checked whether the detector fills in `AvgTimePerFrame` for files whose rate it cannot determine itself, as the benefit depends on that.

@@ -59,6 +59,23 @@
     *width = header->biWidth;
     *height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     return true;
+}
+
+// Frames per second from the frame duration in a video stream's format block, or 0 when the block
+// gives none.
+double headerFrameRateOf(const AM_MEDIA_TYPE& type)
+{
+    if (type.pbFormat == nullptr) return 0;
+    REFERENCE_TIME frameTime = 0;
+    if ((type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) &&
+        type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    }
+    // The duration is in 100-nanosecond units, so 400000 gives 25 frames per second.
+    if (frameTime <= 0) return 0;
+    return static_cast<double>(UNITS) / static_cast<double>(frameTime);
 }
 
 // Steps 1 to 4: the video stream's size, length and rate.
@@ -87,7 +104,13 @@
     }
     raiseOnFailure(detector->get_StreamLength(&record->streamLength), mediaFileCallFailed);
     raiseOnFailure(detector->get_FrameRate(&record->frameRate), mediaFileCallFailed);
-    // Written as a negation so that NaN, as well as zero or a negative rate, falls back to 25.
+    // Both tests are written as negations so that NaN, as well as zero or a negative rate, counts as
+    // unknown. An unknown rate is taken from the stream's format block, and is 25 without one there.
+    if (!(record->frameRate > 0)) {
+        CMediaType type;
+        // A failure here is no reason to refuse the file: the rate stays unknown.
+        if (SUCCEEDED(detector->get_StreamMediaType(&type))) record->frameRate = headerFrameRateOf(type);
+    }
     if (!(record->frameRate > 0)) record->frameRate = 25;
 }
 
